When a curve fails to evaluate during DrawCurve, the plot either loses the mark or may run straight across the failed stretch, and nothing says so. I want DrawCurve to report such failures on stderr, naming section and curve, without flooding the output or altering the drawing.

DrawCurve handles a failed Evaluate silently in two situations. For a kPointCircle curve, a failed evaluation shares one condition with a failed WorldToDevice, so a broken curve looks the same as a point that lies outside the plot. For a sampled curve, a failed start lifts the pen and a failed later sample leaves it as it is. In the later case the next good sample is probably joined to the last good one by a straight chord. On an inspection plot that chord can pass for real geometry.

I want to keep the drawing rules and only make the failure known. Reporting inside the sample lambda would be simplest, but segments can be in the thousands, so one bad curve could write thousands of lines on each repaint. Instead the lambda counts the failures and keeps the first and last failing t, and one summary line follows the loop. CCurve::Trace does write to the trace log, but it writes the curve as drawing segments, not a message, so I use std::fprintf to stderr, which needs only cstdio.

Take start 0, end 1, segments 4, and an Evaluate that fails only at t = 0.5. Today that sample is skipped and nothing is written. With the change the same drawing calls are made, and stderr gets a line for that section and curve index saying 1 of 5 samples failed, t = 0.5 to 0.5, range 0 to 1. The total is segments + 1 because the start is a sample too. If every sample evaluates, failed stays 0 and nothing is written.

For the point circle I split the condition: a failed Evaluate is reported before the return, while an unmapped point still returns quietly, since being off the plot is normal. The form plot draws the same curve more than once with different offsets, so a bad curve can give one line per call. A test should pin down that the recorded drawing calls are unchanged when a sample fails, and that several failures in one call give a single line with the right count and first and last parameters.

@@ -2,6 +2,7 @@
 // zone boundary drawn as magnified deviations from the nominal profile.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "airfoil/Section.h"
 #include "airfoil/ToleranceZone.h"
@@ -91,7 +92,12 @@
     if (curve->GetType() == CCurve::kPointCircle) {
         double p[2];
         DrawPoint d;
-        if (!curve->Evaluate(p, 0.0, nullptr, nullptr) || !map.WorldToDevice(p, d, true))
+        if (!curve->Evaluate(p, 0.0, nullptr, nullptr)) {
+            std::fprintf(stderr, "DrawCurve: section %s, curve %d: point circle failed to evaluate\n",
+                         GetName().c_str(), index);
+            return;
+        }
+        if (!map.WorldToDevice(p, d, true))
             return;
         const int half = std::max(map.GetDeviceRect().Width() / 75, 2);
         dc.MoveTo(d.x, d.y - half);
@@ -119,9 +125,15 @@
     const double step = (end - start) / segments;
     double t = start;
     CPenTrace trace(dc, map, true);
+    // Failed evaluations are counted and reported once per call, not sample by sample.
+    int failed = 0;
+    double firstFailed = 0.0, lastFailed = 0.0;
     auto sample = [&](bool first) {
         double p[2], d[2];
         if (!curve->Evaluate(p, t, d, nullptr)) {
+            if (failed++ == 0)
+                firstFailed = t;
+            lastFailed = t;
             // A failed start counts as unmapped; a failed later sample leaves the pen as it is.
             if (first)
                 trace.Lift();
@@ -140,6 +152,11 @@
         t += step;
         sample(false);
     }
+    if (failed > 0)
+        std::fprintf(stderr,
+                     "DrawCurve: section %s, curve %d: %d of %d samples failed to evaluate, "
+                     "t = %.9g to %.9g (range %.9g to %.9g)\n",
+                     GetName().c_str(), index, failed, segments + 1, firstFailed, lastFailed, start, end);
 }
 
 void CSection::DrawCurveDeviations(CDrawContext& dc, const int* sideFlags, const CPlotTransform& map,
